A public key text that carries the remains of another block is handled badly. If a stray end marker precedes the key, the whole block behind it is refused as incomplete. If the key follows a block that lost its end marker, the characters of both run together. The first complete block should be the one used, so that a badly pasted key still works.

The end marker is looked up with `text.indexOf(endMarker)`, which scans from position 0, while `bodyStart` lies behind the begin marker. If an end marker stands earlier in the text, `endPos` is smaller than `bodyStart`, and the function reports "Clave OVRSA incompleta." even when the real end marker follows further on. The opposite leftover has a different effect. When a begin marker and some Base64 have no end marker, and a whole block comes next, `text.mid` takes everything from the first begin marker to the end marker of the second block. The body then contains the old fragment, the second marker line and the key that was meant.

For the first case, I search for the end marker from `bodyStart`. An earlier marker can then no longer match, and the test `endPos < bodyStart` becomes unnecessary. For the second case, I move `bodyStart` forward past each further begin marker that stands whole before `endPos`. I could instead refuse a text with a second begin marker, but then one kind of leftover would be tolerated and the other would not, although a complete block is present in both. Cleaning the fragment out of the decoded bytes is not workable, because the Base64 groups are already mixed by then.

Take an end marker, CR LF, and then a normal public block. The end marker is 30 characters long and the begin marker 32, so `bodyStart` is 64. Today `endPos` is 0 and the text is refused. With the search starting at 64, `endPos` is the position of the closing marker, and the body is just the Base64 of the key. Now take a begin marker, CR LF, `UlNB`, CR LF, and then a normal block. `bodyStart` is 32 and the second begin marker is at 40. Today the body starts with `UlNB` and the marker line, so the decoded bytes are wrong and the import probably fails. With the new rule `bodyStart` becomes 72 and the fragment is left out.

One result changes for a text that may be accepted today. If the first block is whole except for its end marker, its key bytes come first in the decoded data, and the import may ignore what follows them. Such a text now yields the key of the second block, the only one that is properly closed. A begin marker with no end marker behind it still gives the incomplete message, and a normal single block keeps its body, because no second begin marker is found. The helper requires the marker to end at or before `endPos`, so the length passed to `mid` cannot become negative.

The encryption of error reports and the signature check of manifests both take a public key text, so both benefit. Tests should pin down a stray end marker before a good key, a cut block before a good key, and an end marker followed by a begin marker with no closing one, which must still be refused. For the cut block, the fragment should belong to a different key, and a signature made with the complete key should verify.

@@ -26,7 +26,21 @@
     return QStringLiteral("BCryptImportKeyPair fallo (%1).").arg(static_cast<qint32>(status));
 }
 
-// Key text to blob bytes and kind.
+// Start of the key body that ends at endPos. A further begin marker in front of endPos means that
+// the block before it was cut off without its end marker; the body then starts behind the last
+// such begin marker. The marker must stand whole in front of endPos.
+qsizetype SkipCutBlocks(const QString& text, const QString& beginMarker, qsizetype bodyStart,
+                        qsizetype endPos) {
+    qsizetype next = text.indexOf(beginMarker, bodyStart);
+    while (next >= 0 && next + beginMarker.size() <= endPos) {
+        bodyStart = next + beginMarker.size();
+        next = text.indexOf(beginMarker, bodyStart);
+    }
+    return bodyStart;
+}
+
+// Key text to blob bytes and kind. The first complete block of that kind is used; a stray end
+// marker or a cut-off block of the same kind in front of it is passed over.
 bool UnwrapKeyText(const QString& keyText, QByteArray& blob, TKeyKind& kind, QString& err) {
     blob.clear();
     const QString text = keyText.trimmed();
@@ -49,11 +63,13 @@
         endMarker = QLatin1String(C_OVRSA_PUBLIC_END);
         bodyStart = beginPos + pubBegin.size();
     }
-    const qsizetype endPos = text.indexOf(endMarker);
-    if (endPos < 0 || endPos < bodyStart) {
+    const qsizetype endPos = text.indexOf(endMarker, bodyStart);
+    if (endPos < 0) {
         err = QStringLiteral("Clave OVRSA incompleta.");
         return false;
     }
+    const QString& beginMarker = kind == TKeyKind::Private ? privBegin : pubBegin;
+    bodyStart = SkipCutBlocks(text, beginMarker, bodyStart, endPos);
     QString body = text.mid(bodyStart, endPos - bodyStart).trimmed();
     body.remove(QLatin1Char('\r'));
     body.remove(QLatin1Char('\n'));
